drawClockWipe goes wrong when its fraction is above 1. The last part of the sweep runs past the middle of the top edge, covers the top left part a second time, and for larger values leaves the rectangle altogether. A fraction above 1 should look exactly like a finished wipe, so that a caller whose timing overshoots slightly gets no stray or doubled triangle. Fractions up to 1 must draw as they do today.

drawClockWipe builds its fan from up to five triangles, and for each edge it works out a value v that says how much of that edge is drawn. The first four values go through std::min with 1.0f, so those edges stop at their corners. The fifth, for the top right half edge, is plain 8.0f * (f - 0.875f) with no upper limit. The comment above it admits this and makes it the caller's duty to keep fraction at 1 or below.

That duty is easy to break, because a fraction like this usually comes from elapsed time divided by a duration, and the item slot drawing is one user of the function. Take a rectangle with x 100 and rectWidth 40. At fraction 1.125 the last v is 2, and the moving corner lands at 100 + 20 + 20 * (1 - 2) = 100, which is the top left corner. The final triangle then spans the whole top edge and overlaps the first one, so with a translucent alpha that area probably comes out darker. At fraction 2, v is 9 and the corner lands at x -40, well outside the rectangle.

Capping the last line alone would cure the symptom, but the five edges would still repeat the same arithmetic with one chance each to forget the limit. I prefer a small helper in the anonymous namespace that takes the fraction, the point where an edge's part begins and the length of that part, and returns a share held between 0 and 1. The calls then state the layout directly: an eighth, three quarters, an eighth. Clamping fraction once on entry would also work, but the individual edges would still need their own caps, so it would add a rule without removing any.

With the helper, both overshooting examples give a last share of 1, and the moving corner lands at x 120, the middle of the top edge, exactly as at fraction 1. Results up to 1 do not move. Dividing by 0.125 or 0.25 is the same as multiplying by 8 or 4, and these are powers of two, so not even rounding differs. At fraction 0.25 the shares are 1, 0.5, 0, 0 and 0. Edges not yet reached now give 0 where they gave a negative number, and the existing v > 0.0f tests skip them either way, which also covers a negative fraction. The comments about the missing cap and the negative values become false and have to change with the code.

A test should compare the triangles for fractions 1, 1.125 and 2 and expect identical positions and texture coordinates. It should also pin 0.25, where two triangles are drawn and the left edge reaches halfway down, and 0, where no triangle is appended. The parts meet at 0.125, 0.375, 0.625 and 0.875, so those values are worth checking too: each should complete one edge without starting the next.

@@ -31,6 +31,14 @@
         return nullptr;
     const auto* model = dynamic_cast<const RenderModel*>(g_resourceSystem->getResource(handle));
     return model && model->hasSkeletonAndMesh() && model->meshSurfaceCount() > 0 ? model : nullptr;
+}
+
+// How much of one edge of a clock wipe is drawn, from 0 to 1. The edge takes the part of fraction
+// that begins at start and is length long: with start 0.125 and length 0.25, fraction 0.25 gives
+// 0.5. A fraction before that part gives 0 and one past it gives 1, so no edge runs beyond its end.
+float clockWipeShare(float fraction, float start, float length)
+{
+    return std::max(0.0f, std::min(1.0f, (fraction - start) / length));
 }
 
 void sendColor(const Vector3& color, float alpha)
@@ -377,27 +385,25 @@
         return vertex;
     };
     const BatchVertex centre{{x + rectWidth / 2.0f, y + rectHeight / 2.0f, 0.0f}, 0.5f, 0.5f, alpha, tint};
-    const float f = fraction;
     beginBatch(shader);
-    // v is how much of this edge is uncovered. At fraction 0.25 it is capped at 1 here, the left
-    // edge gets 4 * 0.125 = 0.5, and the later edges come out negative and are skipped: a quarter
-    // turn.
-    float v = std::min(1.0f, 8.0f * f);
+    // v is how much of this edge is uncovered. At fraction 0.25 it is 1 here, the left edge gets
+    // 0.5, and the later edges get 0 and are skipped: a quarter turn.
+    float v = clockWipeShare(fraction, 0.0f, 0.125f);
     if (v > 0.0f)
         appendScreenTriangle(centre, corner(x + rectWidth / 2.0f * (1.0f - v), y), corner(x + rectWidth / 2.0f, y));
-    v = std::min(1.0f, 4.0f * (f - 0.125f));
+    v = clockWipeShare(fraction, 0.125f, 0.25f);
     if (v > 0.0f)
         appendScreenTriangle(centre, corner(x, y + rectHeight * v), corner(x, y));
-    v = std::min(1.0f, 4.0f * (f - 0.375f));
+    v = clockWipeShare(fraction, 0.375f, 0.25f);
     if (v > 0.0f)
         appendScreenTriangle(centre, corner(x + rectWidth * v, y + rectHeight), corner(x, y + rectHeight));
-    v = std::min(1.0f, 4.0f * (f - 0.625f));
+    v = clockWipeShare(fraction, 0.625f, 0.25f);
     if (v > 0.0f)
         appendScreenTriangle(centre, corner(x + rectWidth, y + rectHeight * (1.0f - v)),
                              corner(x + rectWidth, y + rectHeight));
-    // There is no cap on the last piece: it reaches 1 exactly at fraction 1, so fraction must not
-    // go above that.
-    v = 8.0f * (f - 0.875f);
+    // The last piece ends at the middle of the top edge, where the first began. A fraction above 1
+    // stops there too and draws the same as 1.
+    v = clockWipeShare(fraction, 0.875f, 0.125f);
     if (v > 0.0f)
         appendScreenTriangle(centre, corner(x + rectWidth / 2.0f + rectWidth / 2.0f * (1.0f - v), y),
                              corner(x + rectWidth, y));
